The user files editor promises that a blocked change leaves every file as it was, but its tests check little of that. No test makes a user file a symbolic link, which may be read but must not be written. No test has an addition that waited for the lock fail afterwards. While the lock is held, only one kind of change is tried on the key thread. Please cover these cases, since a slip here loses users' phrases without a word. The code that takes the lock as another instance should also stand in one place instead of three.

The contract of UserFilesEditor is mostly about what happens when a change cannot go through. A change that cannot be made whole leaves every file as it was, a symbolic link is read but never written, and additions on the key thread wait for the lock instead of failing. The tests I am about to change exercise the lock, but only a small part of what can follow from it.

The first gap is in the key thread test. While another holder has the lock, it tries exactly one change that is not an addition: removePhrase for 策士, whose failure must read "another process holds the lock". The role's description says that any other change fails in that situation. An excludePhrase that put itself in the waiting list, or a forgetLearntWords that went ahead without the lock, would pass the present check.

The second gap is links. The file operations beneath the editor refuse to write through a symbolic link, because the file behind it may belong to anyone. The editor sits on top of two different mechanisms, appending in place and rewriting whole, so both have to respect that refusal. The interesting cases are the changes that touch two files: adding an excluded phrase appends to one file and rewrites the other, and excluding an added phrase does so the other way round.

The third gap is what happens to a waiting addition that fails in the end. writePending() is meant to try the additions one by one, report on each, and keep none waiting. A failure can concern one phrase, or it can concern the lock itself when its file cannot be used. Both deserve a test, because a phrase kept for ever or dropped without a report would be invisible to the user.

For the links I use a table of cases, each with a name, the file that is linked and the change to make. I prefer this to one test per method because the expectation is identical for all nine cases: not ok, a failure text, the same contents in all four files, the link still a link, and nothing to undo. With separate tests, that list of checks would be repeated nine times and could drift apart.

Take the case that adds 側視 while the excluded-phrase file is a link. SetUp() writes that file as "# 手動刪詞\n側視 ㄘㄜˋ-ㄕˋ\n", so the addition has to take the line out of it. Since the link may not be written, the outcome must be a failure, and the phrase file must still read "# 手動加詞\n策士 ㄘㄜˋ-ㄕˋ\n". The present lines never set up this state, so a version that left 側視 listed in both files would go unnoticed.

Comparing contents alone is not enough for a link. A rewrite that replaced the link by a regular file with the old contents would give the same strings from all(), which reads through links. The test therefore also checks is_symlink on the path after the change. Conversely, a write that followed the link shows up in all(), because the path still leads to the target.

The loop has one trap. SetUp() runs again for every case and writes through an ordinary output stream, which follows a link. If the link of the previous case stayed in place, the next case would start with that file still linked and, when it links a different file, would test two linked files instead of one. Each round therefore removes the link at its end, and the next SetUp() makes a plain file there. The moved target keeps the name linked.txt, and the next rename simply replaces it.

For the waiting addition that fails, I link the excluded-phrase file and queue 側視 first and 你好 second while the lock is held. The order matters: with the failing phrase first, the test shows that a failure does not stop the rest. After the lock is released, writePending() should return two results, the first not ok and the second ok. The phrase file should then end with "你好 ㄋㄧˇ-ㄏㄠˇ\n" directly after the 策士 line, with no trace of 側視, and the excluded phrases should still list 側視.

For a lock that cannot be had at all, I let two additions wait, then remove the lock file and make a directory of the same name. Opening that as a lock file fails, and this is a different case from another holder having it. Both waiting additions must then come back as failed and not pending, and pendingPhrases() must be empty. A new addition in that state must not wait either, since nothing will ever set the lock free. I take the name from LanguageModelLoader::kLockFileName, so the test follows the loader if the name changes.

The check of the other changes under the held lock becomes a loop over six outcomes: removePhrase, excludePhrase, includePhrase, removeReplacement, removeLearntWord and forgetLearntWords. Each is given something it would really do, such as 台 with 臺 for the replacement, so that it cannot succeed merely by finding nothing to do. All must report the same text, and pending must be false. The comparison of all() with before, right after the block, then covers these changes too.

I do this loop with the key thread role on purpose. The phrase editor role waits up to kLockTimeout, which is two seconds, for each change, so six of them would add about twelve seconds to the run. The key thread only tries the lock, so the loop costs practically nothing.

Three tests take the lock with the same two-line call to lockUserFiles, and the two new tests with waiting additions need it as well. I move the call into a fixture helper, holdLock(), which returns the optional lock. The ASSERT_TRUE(held) stays in each test, because a fatal assertion cannot be used in a function that returns a value, and a test must not go on as if the lock were held when it is not. The lock still goes away at the end of the enclosing block, as it does now.

I leave the exact failure texts for links and for the unusable lock file unasserted and only require that they are not empty. Those words come from the file layer and probably depend on the system error in the lock case, so pinning them here would tie this test to wording it does not own. I also do not check which path the outcome names for a two-file change. What has to be pinned down is that the user gets a reason and that the files are unharmed.

@@ -36,6 +36,17 @@
     dir_.write(editor_.pathOf(file).filename().string(), text);
   }
   std::string read(File file) const { return readFile(editor_.pathOf(file).string()); }
+  // Moves the file aside and leaves a symbolic link to it in its place.
+  void replaceByLink(File file) const {
+    const fs::path path = editor_.pathOf(file);
+    const fs::path target = dir_.path() / "linked.txt";
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+  }
+  // The user files lock, as another instance holds it while it edits.
+  std::optional<FileAccess::FileLock> holdLock() const {
+    return LanguageModelLoader::lockUserFiles(dir_.path().string(), nullptr);
+  }
   // Every file's contents, to compare before and after.
   std::vector<std::string> all() const {
     return {read(File::Phrases), read(File::ExcludedPhrases), read(File::Replacements),
@@ -180,8 +191,7 @@
 
   // Another instance holds the lock for longer than an edit takes.
   {
-    std::optional<FileAccess::FileLock> held =
-        LanguageModelLoader::lockUserFiles(dir_.path().string(), nullptr);
+    const std::optional<FileAccess::FileLock> held = holdLock();
     ASSERT_TRUE(held);
     outcome = editor_.removePhrase({"ㄘㄜˋ-ㄕˋ", "策士"});
     EXPECT_FALSE(outcome.ok);
@@ -205,6 +215,66 @@
   UserFilesEditor nowhere("");
   EXPECT_FALSE(nowhere.addPhrase({"ㄋㄧˇ-ㄏㄠˇ", "你好"}).ok);
   EXPECT_FALSE(nowhere.removePhrase({"ㄋㄧˇ-ㄏㄠˇ", "你好"}).ok);
+}
+
+// A user file that is a symbolic link is read but never written: a change
+// that has to write it fails, the link and the file behind it stay as they
+// are, and so does the other file of a change that takes two.
+TEST_F(UserFilesEditorTest, ChangesNeverWriteThroughALink) {
+  struct Case {
+    const char* name;
+    File linked;
+    std::function<UserFilesEditor::Outcome(UserFilesEditor&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"add to linked phrases", File::Phrases,
+       [](UserFilesEditor& e) {
+         return e.addPhrase({"ㄋㄧˇ-ㄏㄠˇ", "你好"});
+       }},
+      {"remove from linked phrases", File::Phrases,
+       [](UserFilesEditor& e) {
+         return e.removePhrase({"ㄘㄜˋ-ㄕˋ", "策士"});
+       }},
+      {"exclude a phrase of linked phrases", File::Phrases,
+       [](UserFilesEditor& e) {
+         return e.excludePhrase({"ㄘㄜˋ-ㄕˋ", "策士"});
+       }},
+      {"add a phrase of linked exclusions", File::ExcludedPhrases,
+       [](UserFilesEditor& e) {
+         return e.addPhrase({"ㄘㄜˋ-ㄕˋ", "側視"});
+       }},
+      {"exclude into linked exclusions", File::ExcludedPhrases,
+       [](UserFilesEditor& e) {
+         return e.excludePhrase({"ㄘㄜˋ-ㄕˋ", "策士"});
+       }},
+      {"include from linked exclusions", File::ExcludedPhrases,
+       [](UserFilesEditor& e) {
+         return e.includePhrase({"ㄘㄜˋ-ㄕˋ", "側視"});
+       }},
+      {"remove a linked replacement", File::Replacements,
+       [](UserFilesEditor& e) { return e.removeReplacement("台", "臺"); }},
+      {"remove a linked learnt word", File::LearntWords,
+       [](UserFilesEditor& e) {
+         return e.removeLearntWord({"ㄏㄠˇ", "好"});
+       }},
+      {"forget linked learnt words", File::LearntWords,
+       [](UserFilesEditor& e) { return e.forgetLearntWords(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::vector<std::string> before = all();
+    replaceByLink(c.linked);
+    UserFilesEditor editor(dir_.path().string());
+    const UserFilesEditor::Outcome outcome = c.change(editor);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(fs::is_symlink(editor.pathOf(c.linked)));
+    EXPECT_FALSE(editor.canUndo());
+    // The next case's SetUp() would write through the link.
+    fs::remove(editor.pathOf(c.linked));
+  }
 }
 
 // Forgetting empties the learnt words whether the file was there or not
@@ -241,8 +311,7 @@
 
 TEST_F(UserFilesEditorTest, ForgettingLearntWordsSaysWhyItFailed) {
   {
-    std::optional<FileAccess::FileLock> held =
-        LanguageModelLoader::lockUserFiles(dir_.path().string(), nullptr);
+    const std::optional<FileAccess::FileLock> held = holdLock();
     ASSERT_TRUE(held);
     const UserFilesEditor::Outcome outcome = editor_.forgetLearntWords();
     EXPECT_FALSE(outcome.ok);
@@ -274,8 +343,7 @@
   UserFilesEditor editor(dir_.path().string(), UserFilesEditor::Role::KeyThread);
   const std::vector<std::string> before = all();
   {
-    std::optional<FileAccess::FileLock> held =
-        LanguageModelLoader::lockUserFiles(dir_.path().string(), nullptr);
+    const std::optional<FileAccess::FileLock> held = holdLock();
     ASSERT_TRUE(held);
     for (const UserFilesEditor::Phrase& phrase : std::vector<UserFilesEditor::Phrase>{
              {"ㄋㄧˇ-ㄏㄠˇ", "你好"}, {"ㄘㄜˋ-ㄕˋ", "側視"}, {"ㄋㄧˇ-ㄏㄠˇ", "你好"}}) {
@@ -286,8 +354,19 @@
     }
     // Still held: nothing is written, nothing is dropped.
     EXPECT_TRUE(editor.writePending().empty());
-    // Any other change fails at once.
-    EXPECT_EQ(editor.removePhrase({"ㄘㄜˋ-ㄕˋ", "策士"}).failure, "another process holds the lock");
+    // Any other change fails at once, and does not wait in the editor.
+    for (const UserFilesEditor::Outcome& outcome : {
+             editor.removePhrase({"ㄘㄜˋ-ㄕˋ", "策士"}),
+             editor.excludePhrase({"ㄘㄜˋ-ㄕˋ", "測試"}),
+             editor.includePhrase({"ㄘㄜˋ-ㄕˋ", "側視"}),
+             editor.removeReplacement("台", "臺"),
+             editor.removeLearntWord({"ㄏㄠˇ", "好"}),
+             editor.forgetLearntWords(),
+         }) {
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_FALSE(outcome.pending);
+      EXPECT_EQ(outcome.failure, "another process holds the lock");
+    }
   }
   EXPECT_EQ(all(), before);
   EXPECT_EQ(editor.pendingPhrases(),
@@ -308,6 +387,58 @@
   const UserFilesEditor::Outcome outcome = editor.addPhrase({"ㄏㄠˇ-ㄉㄜ˙", "好的"});
   EXPECT_TRUE(outcome.ok && !outcome.pending);
   EXPECT_TRUE(read(File::Phrases).ends_with("好的 ㄏㄠˇ-ㄉㄜ˙\n"));
+}
+
+// A waiting addition that cannot be written leaves nothing of itself in
+// the files, and does not keep the ones after it from being written.
+TEST_F(UserFilesEditorTest, AWaitingAdditionThatFailsDoesNotStopTheNext) {
+  // 側視 cannot be taken out of the exclusions while their file is a link.
+  replaceByLink(File::ExcludedPhrases);
+  UserFilesEditor editor(dir_.path().string(), UserFilesEditor::Role::KeyThread);
+  {
+    const std::optional<FileAccess::FileLock> held = holdLock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(editor.addPhrase({"ㄘㄜˋ-ㄕˋ", "側視"}).pending);
+    EXPECT_TRUE(editor.addPhrase({"ㄋㄧˇ-ㄏㄠˇ", "你好"}).pending);
+  }
+  const std::vector<UserFilesEditor::Written> written = editor.writePending();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].phrase, (UserFilesEditor::Phrase{"ㄘㄜˋ-ㄕˋ", "側視"}));
+  EXPECT_FALSE(written[0].outcome.ok);
+  EXPECT_FALSE(written[0].outcome.failure.empty());
+  EXPECT_TRUE(written[1].outcome.ok) << written[1].outcome.failure;
+  EXPECT_TRUE(editor.pendingPhrases().empty());
+  EXPECT_EQ(read(File::Phrases), "# 手動加詞\n策士 ㄘㄜˋ-ㄕˋ\n你好 ㄋㄧˇ-ㄏㄠˇ\n");
+  EXPECT_EQ(read(File::ExcludedPhrases), "# 手動刪詞\n側視 ㄘㄜˋ-ㄕˋ\n");
+}
+
+// A lock file that cannot be used is not a lock another program holds:
+// nothing goes on waiting for it.
+TEST_F(UserFilesEditorTest, WaitingAdditionsFailWhenTheLockCannotBeHadAtAll) {
+  UserFilesEditor editor(dir_.path().string(), UserFilesEditor::Role::KeyThread);
+  const std::vector<std::string> before = all();
+  {
+    const std::optional<FileAccess::FileLock> held = holdLock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(editor.addPhrase({"ㄋㄧˇ-ㄏㄠˇ", "你好"}).pending);
+    EXPECT_TRUE(editor.addPhrase({"ㄘㄜˋ-ㄕˋ", "側視"}).pending);
+  }
+  const fs::path lockFile = dir_.path() / LanguageModelLoader::kLockFileName;
+  fs::remove(lockFile);
+  fs::create_directory(lockFile);
+  const std::vector<UserFilesEditor::Written> written = editor.writePending();
+  ASSERT_EQ(written.size(), 2u);
+  for (const UserFilesEditor::Written& each : written) {
+    EXPECT_FALSE(each.outcome.ok);
+    EXPECT_FALSE(each.outcome.pending);
+    EXPECT_FALSE(each.outcome.failure.empty());
+  }
+  EXPECT_TRUE(editor.pendingPhrases().empty());
+  // Nor does a new addition wait.
+  const UserFilesEditor::Outcome outcome = editor.addPhrase({"ㄋㄧˇ-ㄏㄠˇ", "你好"});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.pending);
+  EXPECT_EQ(all(), before);
 }
 
 // What the caller keeps loaded spares the editor reading the files: the
